The dialog tests accept a `pick_path` dialog only in save mode, and only with a name typed over the proposed one. In open and folder mode they close every dialog, so a wrong answer for a chosen file or folder would go unnoticed. Please also test that a chosen file and a chosen folder come back as their exact paths, including names with spaces and quotes, and that a proposed save name the user keeps is answered too. Accepting must not depend on how fast a folder loads, and must not press for ever. The tests should use a folder of their own, not the shared temporary one.

`pick_path` is what the page calls when it wants a path from the user, and its most important answer is the path itself. The present tests look mostly at the other answer. The test that goes through the modes closes each dialog and expects the text "null", and the one call of `accept_like_a_user` is in the save test. A mistake in what open or folder mode returns after the user accepts would therefore pass every check.

The save test leaves a gap of its own. It proposes "report.csv" through `defaultName`, checks that the dialog shows that name, and then replaces it with "brackwin-dialog-test-report". This shows that a typed name comes back without an added extension. It does not show that the proposed name is answered when the user only picks a folder and saves, which is probably the commonest way to export.

Adding accepting cases runs into the way `accept_like_a_user` works today. It starts a 100 ms timer and sends `GTK_RESPONSE_ACCEPT` on each tick while the dialog is visible, without looking at what the dialog currently has chosen. Its comment explains the repetition: a save dialog ignores "Save" while it still loads its folder. A folder dialog is less forgiving, because GTK falls back to the current folder when no row is selected.

Take a folder dialog told to choose "my \"own\" folder" inside a test folder such as /tmp/brackwin-dialogs-Ab12Cd. GTK first loads the parent and then selects the row. If the first tick falls between those two moments, the present helper presses anyway, and the dialog can answer /tmp/brackwin-dialogs-Ab12Cd instead of the folder inside it. The test would then pass or fail by timing alone, which is worse than having no test.

So the helper should take the path that the test expects to be chosen, and press only when `gtk_file_chooser_get_filename` reports exactly that path. In the folder example a tick during loading reads no path or the parent's path, finds that it differs from `choice`, and waits for the next tick. Once the row is selected the two strings match and the press goes out. A user does the same: they press the button after they see their choice.

A longer fixed delay before the first press would be simpler, but it only moves the race, and it slows every run on a fast machine. I also considered giving the path parameter an empty default that means "press at once". That would leave the unsafe form available for the next test someone writes. Since there is a single caller to adapt, I make the argument mandatory.

The repeated press has to stay. In save mode the chooser can already report the right path while it still ignores the button, because GTK checks the target in the background before it lets the dialog respond. So the match is a condition for each press, and not a replacement for pressing again. The timer still ends when the dialog is gone or hidden, and it still removes the weak pointer if the object lives on.

Waiting for a match brings a new risk: a path that never matches would leave the dialog open. The present timer has a similar weakness, since it goes on pressing without limit if the dialog never accepts. I count the ticks and close the dialog after 300 of them, which is about 30 seconds at 100 ms each. I know that `run_loop_until` gives up after 60 seconds, so the close comes well before that. The command then answers "null", and the test fails on the comparison with a readable value.

The timer needs three things now: the dialog pointer, the wanted path and the count. The present code allocates a bare pointer and registers its address as the weak pointer. A small local struct takes its place, and the weak pointer is registered on the struct's `dialog` member. The heap object is still deleted in the branch that returns `G_SOURCE_REMOVE`. That member becomes null if the dialog is finalised, so the first condition still protects everything after it.

The new cases need a real file and a real folder on disk, because an open dialog can only select something that exists. The save test currently points its dialog at `std::filesystem::temp_directory_path()`, which other programs share. If a file called brackwin-dialog-test-report happened to be there, the dialog might ask about overwriting it. A small class that makes a unique folder with `g_dir_make_tmp` and removes it in its destructor solves both, and a fresh folder also means there is little to load.

Making that folder can fail, and the constructor then leaves the path empty. Each test that uses it asserts a non-empty path before it builds any other path from it, so nothing can end up in the root folder by accident. The destructor skips an empty path too, and it passes an `error_code` to `remove_all`, because a cleanup problem should not end the test program with an exception.

The test for open and folder mode uses names with a space and double quotes, since the answer travels as JSON text. For the file, the answer should be a JSON string in which both quotes are escaped, and parsing it must give back .../my "own" data.varnel character for character. With a plain name, an answer built without escaping would still look correct. I pass an empty `exts` list there, so that no filter has a say in which rows can be selected.

For the kept name, the test proposes "report.csv", sets only the current folder and accepts. The expected answer is the test folder's path followed by /report.csv. Setting the folder should leave the name field alone. If it did not, the chooser would never report that path, the dialog would be closed after the tries run out, and the `EXPECT_EQ` would show null beside the wanted path.

The existing save test keeps its checks: the proposed name, the typed name without an extension, and the final comparison with `folder` in front. Only the folder and the extra argument differ. I leave the dialog plugin's own open and save commands out of this. Their answer after accepting is probably the same string, but that still has to be checked against the plugin before a test pins it down. The comment at the top of the file also needs a word about files and folders, because it speaks of choosing a name only.

@@ -1,12 +1,13 @@
 // The native dialogs of the desktop run time with real GTK widgets in a virtual
 // display: pick_path and the dialog plugin's commands run on a worker, the
 // dialog opens on the GTK thread, and the test answers it the way a user does
-// (closing it, or choosing a name and accepting).
+// (closing it, or choosing a file, a folder or a name and accepting).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -61,6 +62,27 @@
     return out;
 }
 
+// A folder of the test's own under the temporary one, removed with all it holds.
+class OwnFolder {
+public:
+    OwnFolder() {
+        char* made = g_dir_make_tmp("brackwin-dialogs-XXXXXX", nullptr);
+        if (made) path_ = made;
+        g_free(made);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    // Empty when no folder could be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,24 +136,38 @@
 
     static void close_like_a_user(GtkWindow* dialog) { gtk_window_close(dialog); }
 
-    // A save dialog ignores "Save" while it still loads its folder; like a user,
-    // press it again a moment later until the dialog goes away.
-    static void accept_like_a_user(GtkWindow* dialog) {
-        auto** slot = new GtkWindow*(dialog);
-        g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(slot));
+    // Folders load in the background: like a user, accept only once the dialog
+    // reports the path `choice` as chosen. A save dialog may ignore "Save" even
+    // then, so press it again a moment later until the dialog goes away. After 300
+    // tries the dialog is closed instead, and the test fails on its answer.
+    static void accept_like_a_user(GtkWindow* dialog, const std::string& choice) {
+        struct Press {
+            GtkWindow* dialog;
+            std::string choice;
+            int tries = 0;
+        };
+        auto* press = new Press{dialog, choice};
+        g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&press->dialog));
         g_timeout_add(
             100,
             [](gpointer data) -> gboolean {
-                auto** slot = static_cast<GtkWindow**>(data);
-                if (*slot && gtk_widget_get_visible(GTK_WIDGET(*slot))) {
-                    gtk_dialog_response(GTK_DIALOG(*slot), GTK_RESPONSE_ACCEPT);
+                auto* press = static_cast<Press*>(data);
+                if (press->dialog && gtk_widget_get_visible(GTK_WIDGET(press->dialog))) {
+                    char* reported = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(press->dialog));
+                    const bool chosen = reported && press->choice == reported;
+                    g_free(reported);
+                    if (++press->tries > 300)
+                        gtk_window_close(press->dialog);
+                    else if (chosen)
+                        gtk_dialog_response(GTK_DIALOG(press->dialog), GTK_RESPONSE_ACCEPT);
                     return G_SOURCE_CONTINUE;
                 }
-                if (*slot) g_object_remove_weak_pointer(G_OBJECT(*slot), reinterpret_cast<gpointer*>(slot));
-                delete slot;
+                if (press->dialog)
+                    g_object_remove_weak_pointer(G_OBJECT(press->dialog), reinterpret_cast<gpointer*>(&press->dialog));
+                delete press;
                 return G_SOURCE_REMOVE;
             },
-            slot);
+            press);
     }
 
     GtkWidget* window_ = nullptr;
@@ -164,6 +200,31 @@
     }
 }
 
+TEST_F(Dialogs, PickPathAnswersTheChosenFileOrFolderUnchanged) {
+    const OwnFolder own;
+    ASSERT_FALSE(own.path().empty());
+    // The spaces and quotes must survive the JSON text of the answer.
+    const std::string file = own.path() + "/my \"own\" data.varnel";
+    const std::string folder = own.path() + "/my \"own\" folder";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    struct Case {
+        std::string mode;
+        std::string choice;
+    };
+    const Case cases[] = {{"open", file}, {"folder", folder}};
+    for (const auto& c : cases) {
+        const nlohmann::json args{{"mode", c.mode}, {"title", "Pick"}, {"exts", nlohmann::json::array()}};
+        auto answer = call_router("pick_path", args, [&](GtkWindow* dialog) {
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), c.choice.c_str());
+            accept_like_a_user(dialog, c.choice);
+        });
+        ASSERT_TRUE(answer.ok) << c.mode << ": " << answer.text;
+        EXPECT_EQ(nlohmann::json::parse(answer.text), c.choice) << c.mode;
+    }
+}
+
 TEST_F(Dialogs, PickPathWithoutExtensionsHasNoFilter) {
     const nlohmann::json args{{"mode", "open"}, {"title", "Pick"}, {"exts", nlohmann::json::array()}};
     auto answer = call_router("pick_path", args, [](GtkWindow* dialog) {
@@ -174,7 +235,9 @@
 }
 
 TEST_F(Dialogs, SaveAnswersTheTypedNameUnchangedWithoutAddingAnExtension) {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+    const OwnFolder own;
+    const std::string& folder = own.path();
+    ASSERT_FALSE(folder.empty());
     const nlohmann::json args{
         {"mode", "save"}, {"title", "Export CSV"}, {"exts", {"csv"}}, {"defaultName", "report.csv"}};
     auto answer = call_router("pick_path", args, [&](GtkWindow* dialog) {
@@ -184,10 +247,24 @@
         g_free(proposed);
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         gtk_file_chooser_set_current_name(chooser, "brackwin-dialog-test-report");
-        accept_like_a_user(dialog);
+        accept_like_a_user(dialog, folder + "/brackwin-dialog-test-report");
     });
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(nlohmann::json::parse(answer.text), folder + "/brackwin-dialog-test-report");
+}
+
+TEST_F(Dialogs, SaveAnswersTheProposedNameWhenTheUserKeepsIt) {
+    const OwnFolder own;
+    ASSERT_FALSE(own.path().empty());
+    const std::string kept = own.path() + "/report.csv";
+    const nlohmann::json args{
+        {"mode", "save"}, {"title", "Export CSV"}, {"exts", {"csv"}}, {"defaultName", "report.csv"}};
+    auto answer = call_router("pick_path", args, [&](GtkWindow* dialog) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), own.path().c_str());
+        accept_like_a_user(dialog, kept);
+    });
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(nlohmann::json::parse(answer.text), kept);
 }
 
 TEST_F(Dialogs, MessageAnswersTheChosenButton) {
